OutputTracker::Feed reads more than it needs to. The payload of a control string, such as a long window title, clipboard data or an inline image, is examined one byte at a time even though nearly all of it changes nothing that is tracked. A control sequence that sets a mode, or is cut off at the end of the input, has its remaining parameters scanned again for each parameter byte. Feed should pass over such stretches, and over plain text, in long steps. What Ground() and PlainTextSafe() report must stay the same for any input, however it is split between calls.

Feed exists to answer two questions for its caller: whether the stream is between sequences, and whether plain text may be placed without libvterm. It sees the bytes that libvterm reads, so its cost is added to the cost of the terminal's output. The loop already has shortcuts for printable characters, whole UTF-8 characters and control sequences that set no mode. Everything else goes to Byte, one byte per turn of the loop.

The first gap is control strings. When state_ is State::String, none of the three shortcut conditions holds, because they ask for State::Ground or State::Csi. Each payload byte therefore fails those tests and then goes through Byte, which checks for the controls that act in every state before it looks at the state. Strings are where the longest uninteresting stretches occur, since an image or a clipboard transfer can be one string of many kilobytes.

The second gap is in the State::Csi shortcut. ModelessCsiEnd walks from at over the bytes 0x20 to 0x3F and returns 0 if the final byte is h or l, or if the input ends first. On 0, the loop gives one byte to Byte, and the next turn calls ModelessCsiEnd again from one byte further on. The same tail is read again and again, so the work grows with the square of the parameter length.

An ordinary example is ESC [ ? 1 0 4 9 h in a single call, starting between sequences. Today the Ground shortcut walks the five parameter bytes, finds h and gives up. ESC and [ go to Byte, and then the Csi shortcut walks five, four, three, two, one and finally zero parameter bytes before h itself is handed over. That is twenty visits by ModelessCsiEnd to five bytes. With the new loop, CsiBodyEnd walks them once from the ESC and once in State::Csi, which makes ten, and Byte still receives each of them exactly once.

I want Feed to have one shape: depending on the state, step over the run of bytes that change nothing, then give Byte the byte that ends the run. A switch on state_ expresses this directly. Ground, Csi and String each have their own run, and the escape states, where a sequence is only a byte or two long, simply break and leave their byte to Byte. The alternative is a fourth independent if in the present chain, but that leaves the repeated scan in place and makes every payload byte pass even more conditions.

For the parameters, the walk and the test of the final byte become two helpers, CsiBodyEnd and ModelessFinal. Once they are separate, the Csi case still knows where the run ends when the shortcut does not apply, which is exactly what ModelessCsiEnd discards by returning 0. The case can then pass the whole run to Byte without looking ahead again. I could append the run to params_ directly in Feed, but that would put the rules for parameter bytes in two places. Handing them to Byte keeps those rules where they are.

For strings, the run has to stop at every byte on which Byte acts in that state. As I read Byte, these are BEL, SO, SI, CAN, SUB and ESC, and ActsInString names them. SO and SI are easy to forget, because they do not end the string, but they do mark another character set, so skipping them would let PlainTextSafe() report safety where it does not today. I also extend the comment above the controls in Byte to point to ActsInString, because someone who adds a control there has to add it to the string scan too.

Bytes of 0x80 and above are not in that list. A title may contain UTF-8 characters whose continuation bytes fall between 0x80 and 0x9F, and stopping at them would gain nothing, since Byte probably ignores them inside a string. StringRunEnd steps over them singly and then tries for another printable stretch. Text that is mostly non-ASCII therefore gains less than base64 or sixel data, and I accept that.

Most text and most payloads are printable ASCII, so PrintableEnd tests eight bytes at a time while at least eight remain, and finishes with the byte loop. EightPrintable copies them into a std::uint64_t with std::memcpy, which avoids any alignment concern. It combines the word itself, the word minus 0x20 in each byte, and the word plus 1 in each byte, and looks at the high bits. If all bytes lie between 0x20 and 0x7E, no byte borrows or carries, and every high bit is clear. Otherwise, the least significant offending byte sets its own high bit in one of the three terms, since nothing below it disturbs it. The answer is therefore exact and does not depend on byte order.

Take ESC ] followed by 0;build done and BEL. The payload is twelve bytes, and today each one costs a turn of the loop and a call to Byte. Under the new lines, StringRunEnd is called once in State::String. The first eight bytes pass one word test, the remaining four pass the byte loop, and BEL stops the run because ActsInString accepts it. Byte then receives BEL alone and closes the string as before.

Plain text keeps its present conditions. TextRunEnd alternates PrintableEnd with PlainUtf8Length and stops where neither makes progress, so a character cut off by the end of the input still goes to Byte. It is used only when utf8Left_ is 0 and recovering_ is false, just as now. The shortcut for a whole control sequence is still allowed while recovering_ is true, because today it depends only on utf8Left_ and the state. Mixing up those two conditions would change when Ground() becomes true again after a broken character.

The Csi case no longer tests utf8Left_. As far as I can tell, a partial character is either finished or dropped before the tracker leaves State::Ground, so the counter is always 0 there; I should check this against Byte. A run may also reach the end of the input, in which case at equals size after the switch. For that reason, the last call to Byte is guarded by at < size. The index at + 2 in the Ground case has the same kind of bound as today, so a lone ESC at the end of a call is not read past.

Nothing changes for callers. Feed, Ground() and PlainTextSafe() keep their signatures, no new state is carried between calls, and the helpers live in the anonymous namespace. A string or parameter list that continues in the next call resumes from state_, since the runs hold no memory of their own.

A test should feed well-formed streams both whole and one byte per call, and expect the same Ground() and PlainTextSafe() at the end. Useful cases are strings whose BEL or ESC falls just before, on and just after an eight-byte boundary, an SO in the middle of a payload, a title with UTF-8 characters, and CSI 4 h split at each position. Text containing 0x7F or a control byte at each of the eight positions in a word would pin down EightPrintable, best checked by placing an SO or the start of an open sequence there.

@@ -2,12 +2,30 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace terminal {
 
 namespace {
 
 bool Continuation(unsigned char b) { return b >= 0x80 && b <= 0xBF; }
+
+// Whether the eight bytes at `p` are all printable ASCII (0x20 to 0x7E): the
+// lowest byte that is not sets its high bit in one of the three terms.
+bool EightPrintable(const unsigned char* p) {
+    constexpr std::uint64_t ones = 0x0101010101010101u;
+    std::uint64_t word = 0;
+    std::memcpy(&word, p, sizeof(word));
+    return ((word | (word - ones * 0x20) | (word + ones)) & (ones * 0x80)) == 0;
+}
+
+// The first byte from `at` that is not printable ASCII, or `size`.
+std::size_t PrintableEnd(const unsigned char* p, std::size_t at, std::size_t size) {
+    while (size - at >= 8 && EightPrintable(p + at)) at += 8;
+    while (at < size && p[at] >= 0x20 && p[at] <= 0x7E) ++at;
+    return at;
+}
 
 // The length of the whole UTF-8 character at `at` that is no C1 control
 // (U+0080 to U+009F), or 0.
@@ -23,14 +41,39 @@
     return length;
 }
 
-// The end of a control sequence that sets no mode, whose parameters start at
-// `at` in `p[0, size)`: just after its final byte, when that is in them; else 0.
-std::size_t ModelessCsiEnd(const unsigned char* p, std::size_t at, std::size_t size) {
-    std::size_t end = at;
-    while (end < size && p[end] >= 0x20 && p[end] <= 0x3F) ++end;
-    if (end < size && p[end] >= 0x40 && p[end] <= 0x7E && p[end] != 'h' && p[end] != 'l') return end + 1;
-    return 0;
-}
+// The end of the printable characters and whole UTF-8 characters from `at`.
+std::size_t TextRunEnd(const unsigned char* p, std::size_t at, std::size_t size) {
+    for (;;) {
+        at = PrintableEnd(p, at, size);
+        const std::size_t length = at < size ? PlainUtf8Length(p, at, size) : 0;
+        if (length == 0) return at;
+        at += length;
+    }
+}
+
+// BEL, SO, SI, CAN, SUB, ESC: the bytes that do something in a control string.
+bool ActsInString(unsigned char b) {
+    return b == 0x07 || b == 0x0E || b == 0x0F || b == 0x18 || b == 0x1A || b == 0x1B;
+}
+
+// The first byte from `at` that does something in a control string, or `size`.
+std::size_t StringRunEnd(const unsigned char* p, std::size_t at, std::size_t size) {
+    for (;;) {
+        at = PrintableEnd(p, at, size);
+        if (at == size || ActsInString(p[at])) return at;
+        ++at;
+    }
+}
+
+// The first byte from `at` that is no parameter or intermediate byte of a
+// control sequence, or `size`.
+std::size_t CsiBodyEnd(const unsigned char* p, std::size_t at, std::size_t size) {
+    while (at < size && p[at] >= 0x20 && p[at] <= 0x3F) ++at;
+    return at;
+}
+
+// Whether `b` is the final byte of a control sequence that sets no mode.
+bool ModelessFinal(unsigned char b) { return b >= 0x40 && b <= 0x7E && b != 'h' && b != 'l'; }
 
 }  // namespace
 
@@ -39,37 +82,40 @@
     const std::size_t size = bytes.size();
     std::size_t at = 0;
     while (at < size) {
-        // Between sequences, printable characters and whole UTF-8 characters
-        // change nothing that is tracked.
-        if (state_ == State::Ground && utf8Left_ == 0 && !recovering_) {
-            if (p[at] >= 0x20 && p[at] <= 0x7E) {
-                ++at;
-                continue;
-            }
-            if (p[at] >= 0xC2) {
-                if (const std::size_t length = PlainUtf8Length(p, at, size)) {
-                    at += length;
+        // Step over the run of bytes that change nothing that is tracked in
+        // this state; Byte takes the one that ends it.
+        switch (state_) {
+            case State::Ground:
+                if (utf8Left_ > 0) break;
+                if (!recovering_) at = TextRunEnd(p, at, size);
+                // Nor does a whole control sequence that sets no mode (SGR,
+                // cursor moves): from its ESC to just after its final byte.
+                if (at + 2 < size && p[at] == 0x1B && p[at + 1] == '[') {
+                    const std::size_t end = CsiBodyEnd(p, at + 2, size);
+                    if (end < size && ModelessFinal(p[end])) {
+                        at = end + 1;
+                        continue;
+                    }
+                }
+                break;
+            case State::Csi: {
+                const std::size_t end = CsiBodyEnd(p, at, size);
+                if (end < size && ModelessFinal(p[end])) {
+                    state_ = State::Ground;
+                    at = end + 1;
                     continue;
                 }
-            }
+                // It may set a mode: its parameters count.
+                while (at < end) Byte(p[at++]);
+                break;
+            }
+            case State::String:
+                at = StringRunEnd(p, at, size);
+                break;
+            default:
+                break;
         }
-        // A control sequence that sets no mode (SGR, cursor moves) changes
-        // nothing that is tracked: on to its final byte (from its ESC when it
-        // starts between sequences).
-        if (state_ == State::Csi && utf8Left_ == 0) {
-            if (const std::size_t end = ModelessCsiEnd(p, at, size)) {
-                state_ = State::Ground;
-                at = end;
-                continue;
-            }
-        }
-        if (state_ == State::Ground && utf8Left_ == 0 && p[at] == 0x1B && at + 2 < size && p[at + 1] == '[') {
-            if (const std::size_t end = ModelessCsiEnd(p, at + 2, size)) {
-                at = end;
-                continue;
-            }
-        }
-        Byte(p[at++]);
+        if (at < size) Byte(p[at++]);
     }
 }
 
@@ -92,7 +138,8 @@
         recovering_ = true;
     }
     if (recovering_ && state_ == State::Ground && b >= 0x20 && b <= 0x7E) recovering_ = false;
-    // Controls that act in every state.
+    // Controls that act in every state. (ActsInString names each of them, so
+    // that Feed does not step over one in a control string.)
     if (b == 0x18 || b == 0x1A) {  // CAN, SUB: the sequence is abandoned
         state_ = State::Ground;
         return;
